The tests of the help window open sections through help requests but never move around inside the window. The Back button is only checked for being enabled, and Forward, Contents and the links of a page are not exercised, so a broken one would pass unnoticed. The tests should cover following a section link with the mouse, Back, Forward and Contents, including Back on the oldest page and Forward after a new request. They should also show that a link and Back work while a modal dialog waits behind the help.

The help window has its own navigation: Back, Forward and Contents move in it, and a link to another section is meant to stay in the window. The present checks reach only the edge of this. The first test opens section 301, then 501, and expects `BackButton` to be enabled, but it never clicks the button. A Back button that is enabled and connected to nothing would satisfy that check.

Links cannot be tested at all with the present page. `LongHelpFile` starts with the `contents` heading and goes straight on to the filler paragraphs and the three section headings, without a single `a` element. So the fixture has to change before a link test can exist.

I put one paragraph of links directly below the heading. For section 301 it contains `<a href="#301">Go to 301</a>`, and the other two sections follow the same pattern. Searching the present document for "Go to 301" gives a null cursor, while searching the new one gives a cursor on the link. The wording differs from the heading text "Section 301" on purpose, so that the search cannot land on the heading.

The links must not disturb the existing scroll checks. They are all in a single paragraph at the top, and the sections still come after 80, 160 and 240 filler paragraphs. Every anchor therefore remains far below the first screen, and the comment about that in `LongHelpFile` stays true.

To follow a link, I could call `setSource` on the browser with the fragment, or emit its `anchorClicked` signal. Either would skip the part I want to test, which is whether a click by the reader moves the window. `FollowLink` therefore sends a real mouse click to the browser's viewport. It finds the link text, places the cursor one character inside it, and takes the centre of `cursorRect` as the position to click. One character inside is safer than the end of the match, where the hit test can fall just outside the link.

`FollowLink` also checks its own assumptions before it clicks. The window must be exposed, the text must be found, and `anchorAt` must report a link at the chosen point. Without these checks, a click that misses would show up only as a wrong fragment later, and that would look like a fault of the help window instead of a fault of the test.

Reading the scroll position needs pending events to be processed first, and the first test already does this by hand in three places. The new tests need the same step several times more, so I move it into `ScrollPosition` together with its comment and let the first test use it too. The conditions of that test stay as they are: greater than 0 at section 301, further down at 501, and below a tenth of the 301 position after context 0.

The link test opens the file at its top and follows "Go to 301". It expects the same viewer, still visible, with the same local file and the fragment `301`, scrolled down from the top. Back must then give a source without a fragment and a position near the top. After that the test follows "Go to 501" and clicks Contents, which must also lead near the top. For the top I reuse the tolerance of a tenth of a section's position, because demanding exactly 0 would tie the test to margins.

For Contents I check the file and the scroll position but not the fragment. The page has an element with the id `contents`, so a window that goes to that anchor and one that goes to the bare file would both be right for the reader. The test also starts at context 0, so it makes no claim about a window that has only ever been opened at a section.

The history test makes three requests: 202, 301 and 501. The first Back must give `301`, at a position between those of 202 and 501, and the second must give `202`. A third Back has nowhere to go and must leave `202` in place. Forward then gives `301` again. Today, a Back button that skipped a page or jumped to the first one would pass, because nothing reads the source after a click.

The last part of that test covers a request made from the middle of the history. With `301` shown and `501` still ahead, a request for 202 starts a new branch, so Forward must no longer lead to `501`. I click Forward and expect `202` to stay, and then Back must return to `301`. This is the usual behaviour of `QTextBrowser` when a new source is set, and the viewer's buttons probably rest directly on it.

For these two dead ends I check the result of the click and not the enabled state of the button. `click()` does nothing on a disabled button, and a browser without a further page ignores the call as well. The check therefore holds with either way of handling the end of the history, and it pins what matters to the reader, namely that the page does not move.

The modal case deserves a test of its own, because help opened from a dialog exists to be read while that dialog waits. Inside the answer for "Asking" the test opens the file at its top, follows "Go to 202", checks the fragment, and goes back with the button. It then records whether the dialog is still visible before rejecting it. If help navigation closed the dialog behind it, `dialogStayed` would be false. This mouse event is sent straight to the viewport, so the test shows that navigation works during the modal loop; it is not a proof that the window system lets the input through, and the modality check in the neighbouring test remains the one for that.

I leave out links to web pages. They are meant to open in the user's browser, and testing them would need a way to intercept that call so that no real browser starts during a test run. The new tests keep to movement within the help file, and the comment at the top of the tests names `FollowLink` and the navigation they now cover.

@@ -5,6 +5,8 @@
  * and then puts the old hook back, so the real window opens. ModalResponder answers the dialogs,
  * including the error box for a missing file. The window's modality follows where it was opened
  * from: application-modal in front of a modal dialog, non-modal beside the other windows.
+ * Moving inside the window is tested with its own buttons and with the links at the top of the
+ * test page, which FollowLink clicks with the mouse.
  */
 #include "platform/widgets/Help.h"
 
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -42,9 +46,15 @@
   platform::HelpHook saved_;
 };
 
-// A help file long enough that every section lies below the first screen.
+// A help file long enough that every section lies below the first screen, with one paragraph of
+// links to the sections at its top.
 std::string LongHelpFile() {
   std::string html = "<html><head><title>Test help</title></head><body><h1 id=\"contents\">Contents</h1>";
+  html += "<p>";
+  for (int section : {202, 301, 501}) {
+    html += "<a href=\"#" + std::to_string(section) + "\">Go to " + std::to_string(section) + "</a> ";
+  }
+  html += "</p>";
   // Each of the sections 202, 301 and 501 follows 80 filler paragraphs, and 80 more close the
   // file, so every anchor lies below the first screen and scrolling to one moves the scroll bar.
   for (int section : {202, 301, 501}) {
@@ -55,6 +65,25 @@
   return html + "</body></html>";
 }
 
+// How far the page is scrolled down, read only after pending events have run.
+int ScrollPosition(platform::THelpViewer* viewer) {
+  QApplication::processEvents();
+  return viewer->Browser->verticalScrollBar()->value();
+}
+
+// Clicks the link with this text with the mouse; the page must be shown at its top.
+void FollowLink(platform::THelpViewer* viewer, const QString& text) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+  QApplication::processEvents();
+  QTextCursor link = viewer->Browser->document()->find(text);
+  ASSERT_FALSE(link.isNull()) << text.toStdString();
+  // One character inside the text, so that the point lies on the link and not at its edge.
+  link.setPosition(link.selectionStart() + 1);
+  const QPoint point = viewer->Browser->cursorRect(link).center();
+  ASSERT_FALSE(viewer->Browser->anchorAt(point).isEmpty()) << text.toStdString();
+  QTest::mouseClick(viewer->Browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 }  // namespace
 
 TEST(Help, OpensTheFileAtTheContextSectionAndContextZeroAtItsTop) {
@@ -71,24 +100,20 @@
   EXPECT_EQ(viewer->Source().toLocalFile().toStdString(), file);
   EXPECT_EQ(viewer->Source().fragment(), "301");
   EXPECT_EQ(viewer->windowTitle(), "Test help");
-  QApplication::processEvents();
-  // The scroll position is read only after pending events have run.
-  const int at301 = viewer->Browser->verticalScrollBar()->value();
+  const int at301 = ScrollPosition(viewer);
   EXPECT_GT(at301, 0) << "the section is scrolled into view";
 
   platform::OpenHelp(file, 501);
   // A second request reuses the window, and the Back button shows that the first page went into
   // its history.
   EXPECT_EQ(platform::HelpViewer(), viewer) << "one help window";
-  QApplication::processEvents();
-  EXPECT_GT(viewer->Browser->verticalScrollBar()->value(), at301);
+  EXPECT_GT(ScrollPosition(viewer), at301);
   EXPECT_TRUE(viewer->BackButton->isEnabled());
 
   platform::OpenHelp(file, 0);
   EXPECT_FALSE(viewer->Source().hasFragment());
-  QApplication::processEvents();
   // A tenth of the 301 position allows a small offset instead of demanding exactly zero.
-  EXPECT_LT(viewer->Browser->verticalScrollBar()->value(), at301 / 10) << "back at the top";
+  EXPECT_LT(ScrollPosition(viewer), at301 / 10) << "back at the top";
 }
 
 TEST(Help, FromAModalDialogTheWindowTakesTheInputInFrontOfIt) {
@@ -116,6 +141,93 @@
   EXPECT_EQ(platform::HelpViewer()->windowModality(), Qt::NonModal);
 }
 
+TEST(Help, LinksStayInTheWindowAndBackAndContentsReturnToTheTop) {
+  const RealHelpWindow real;
+  testsupport::TempProgramFolder folder(false);
+  const std::string file = folder.file("help.html");
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, LongHelpFile()));
+
+  platform::OpenHelp(file, 0);
+  platform::THelpViewer* viewer = platform::HelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  FollowLink(viewer, "Go to 301");
+  EXPECT_EQ(platform::HelpViewer(), viewer);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->Source().toLocalFile().toStdString(), file);
+  EXPECT_EQ(viewer->Source().fragment(), "301");
+  const int at301 = ScrollPosition(viewer);
+  EXPECT_GT(at301, 0);
+
+  viewer->BackButton->click();
+  EXPECT_FALSE(viewer->Source().hasFragment());
+  EXPECT_LT(ScrollPosition(viewer), at301 / 10);
+
+  FollowLink(viewer, "Go to 501");
+  EXPECT_EQ(viewer->Source().fragment(), "501");
+  EXPECT_GT(ScrollPosition(viewer), at301);
+  viewer->ContentsButton->click();
+  EXPECT_EQ(viewer->Source().toLocalFile().toStdString(), file);
+  EXPECT_LT(ScrollPosition(viewer), at301 / 10);
+}
+
+TEST(Help, BackAndForwardRetraceTheRequestedSections) {
+  const RealHelpWindow real;
+  testsupport::TempProgramFolder folder(false);
+  const std::string file = folder.file("help.html");
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, LongHelpFile()));
+
+  platform::OpenHelp(file, 202);
+  platform::THelpViewer* viewer = platform::HelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  const int at202 = ScrollPosition(viewer);
+  platform::OpenHelp(file, 301);
+  QApplication::processEvents();
+  platform::OpenHelp(file, 501);
+  const int at501 = ScrollPosition(viewer);
+
+  viewer->BackButton->click();
+  EXPECT_EQ(viewer->Source().fragment(), "301");
+  EXPECT_GT(ScrollPosition(viewer), at202);
+  EXPECT_LT(ScrollPosition(viewer), at501);
+  viewer->BackButton->click();
+  EXPECT_EQ(viewer->Source().fragment(), "202");
+  viewer->BackButton->click();
+  EXPECT_EQ(viewer->Source().fragment(), "202") << "nothing lies before the oldest page";
+  viewer->ForwardButton->click();
+  EXPECT_EQ(viewer->Source().fragment(), "301");
+
+  // A new request from the middle of the history drops section 501, which lay ahead.
+  platform::OpenHelp(file, 202);
+  viewer->ForwardButton->click();
+  EXPECT_EQ(viewer->Source().fragment(), "202");
+  viewer->BackButton->click();
+  EXPECT_EQ(viewer->Source().fragment(), "301");
+}
+
+TEST(Help, InFrontOfAModalDialogALinkAndBackWorkWhileItWaits) {
+  const RealHelpWindow real;
+  testsupport::TempProgramFolder folder(false);
+  const std::string file = folder.file("help.html");
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, LongHelpFile()));
+
+  QDialog dialog;
+  dialog.setObjectName("Asking");
+  bool dialogStayed = false;
+  testsupport::ModalResponder responder;
+  responder.expect("Asking").run([&](QDialog& d) {
+    platform::OpenHelp(file, 0);
+    platform::THelpViewer* viewer = platform::HelpViewer();
+    FollowLink(viewer, "Go to 202");
+    EXPECT_EQ(viewer->Source().fragment(), "202");
+    viewer->BackButton->click();
+    EXPECT_FALSE(viewer->Source().hasFragment());
+    dialogStayed = d.isVisible();
+    d.reject();
+  });
+  platform::ShowModal(&dialog);
+  EXPECT_TRUE(dialogStayed);
+}
+
 TEST(Help, AMissingHelpFileIsReported) {
   const RealHelpWindow real;
   testsupport::TempProgramFolder folder(false);
